When a user looks up a Bulgarian word form, we print the full table of each lemma and type it belongs to, but nothing in the table shows where that form stands. In a long verb table the user has to search line by line. Please underline the looked-up form in every slot it fills, in the main pane and in the copies of the second and third tables. Readings with the same lemma and type should also share one table, even when another reading lies between them; today that table is printed again. Tables requested directly by type should look as they do now.

PrintBgTypeAuto receives the form the user asked about, finds its record and prints a table for the first reading and for each later one whose lemma or type differs from the reading just before it. The form itself is then used only for the count sentence and for the call that produces the count. PrintTypeFormsToRe gets a lemma, a type, a code and a pane, so by the time the lines are printed nobody knows which of them the user was looking for.

The missing information is already at hand. Each Analysis carries a suf field, the form index, and a record with a single reading offers the same through suf(). The present loop in PrintBgTypeAuto reads a.type, a.lemma and a.code and ignores a.suf. So I need no new look-up, only a way to carry those indexes to the place where the stem and ending are written.

Collecting the indexes runs into a second weakness. The loop decides whether to print by comparing an analysis with prev, the one just before it. If a form has readings of lemma X, then lemma Y, then lemma X again, all with one type, the third reading differs from prev and X's table is printed a second time. The header promises a table for every distinct pair of lemma and type, so this repeat is against the contract as well as a nuisance.

The two matters belong together. If I marked slots while walking the analyses as they come, the first table of X would show one slot and the repeated table another, and neither would answer the question. The slots of a table are only known once all readings of that lemma and type have been seen. I therefore collect the readings into groups first and print afterwards.

Take numbers for that case: X in slot 1, Y in slot 1, X in slot 3, all of type 5. Under the present lines tables goes to 1, 2 and 3, so the pane gets X, Y and X, Y is copied to hAddReLong and the repeated X goes to hAddReHyphen. With groups there are two entries, X with slots 1 and 3 and Y with slot 1. The pane gets two tables, Y still goes to hAddReLong, and hAddReHyphen gets nothing, because there is no third table.

The groups keep the order of their first readings, so a form whose equal readings already stand next to each other gets its tables in the same order as today. The comparison is also the present one: equal type, and lemmas equal under cp1251::icmp. A linear search through the groups is enough, since a form has few readings. A map would need a key that folds case and would lose the order unless I stored it separately.

I considered finding the slots by comparing each generated form with the looked-up text instead. That would be shorter, but it could also mark a slot that merely has the same spelling and that the dictionary does not record as a reading, for example one shown in grey because its flag is 2. The analyses say exactly which slots the dictionary means, so I follow them.

For the mark itself I choose underline. Colours already have meanings in these lines: the stem is near black, the ending violet, and a slot with flag 2 is grey. Bold separates the ending from the stem. An added sign such as an arrow would change the text of the table, which people may copy or compare. Underline leaves text, colours and bold as they are and can sit on top of each of them.

There is one trap in the pane. Text appended at the end takes over the format of the text before it, which is why kMask holds both the colour and the bold bit. If I set underline without putting CFM_UNDERLINE in kMask, put would have its effect bit ignored. With the bit in the mask, each piece put without underline also clears it, so the mark ends with the form. The ColorRangeOn call with effects 0 that uses kMask just before the table section then clears underline too, which is harmless.

In terms of effects, a looked-up slot changes as follows. Today the stem is written with effects 0 and the ending with CFE_BOLD, which is 1. In a found slot the stem gets CFE_UNDERLINE, which is 4, and the ending gets both bits, which is 5. In a slot that the form does not fill, the values stay 0 and 1. A flag 2 slot keeps its grey and its plain ending, and gains the underline only when the dictionary has a reading there.

PrintTypeFormsToRe is a public function and its signature has to stay, because the tests call it with four arguments. The table code therefore becomes an internal function that also takes the found slots, and the public one passes an empty list. A caller that names a type has no form in mind, so an empty list is the right meaning, and its tables keep their look. The other way, a global holding the current form, would be easy to leave stale between calls.

The callers of PrintBgTypeAuto are the word information steps, the report that runs when the spell checker option is off, and the word-entry window. All of them pass a form and a pane and need no change; they simply get the marks. The copies in hAddReLong and hAddReHyphen are printed from the same group as the main table, so their marks agree with it.

I leave the count sentence to PrintBgTypeAuto_CtOnly, and it still appears only for a record with an analyses text and a count above 1. Its number is defined elsewhere and speaks of types, so replacing it with the number of groups could change a text nobody asked to change. How that function counts an interleaved form still has to be checked. The single-reading branch keeps its handling of a missing lemma and an invalid type, now while the group is built.

A test should look up a form with two slots in one table and check that CFE_UNDERLINE is set on the stem and ending of both, and absent on the other slots and on the text right after the form. A second test should use interleaved readings and expect one table per lemma, with the third pane left empty. A third should call PrintTypeFormsToRe directly and find no underline at all. Looking up a single-reading form covers the branch that takes its slot from the record.

@@ -1,7 +1,8 @@
 /*
  * Builds the inflected forms of Bulgarian lemmas from the ending tables in bgtype_ar and writes
  * them to panes, a buffer or the clipboard. PrintTypeFormsToRe prints the coloured table with
- * stress, ranks and notes; PrintBgTypeAuto finds the types of a form and calls it for them. The
+ * stress, ranks and notes. PrintBgTypeAuto groups the readings of a form by lemma and type and
+ * prints one such table for each group, with the form underlined in the slots it fills. The
  * plain lists share form_list, PrintBgType2 pairs the forms of two lemmas slot by slot, and
  * PrintWordParts looks for known words at both ends of a word. valid_type must run before
  * bgtype_ar is indexed, since it loads the table and checks the row. The form list commands
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/pane_handles.h"
 #include "base/window_handles.h"
@@ -63,9 +66,9 @@
 constexpr int wl_english2 = 2;  // m_glob
 }  // namespace row
 
-// Both bits are in the mask, so a piece put without bold also clears any bold it would take over
-// from the text before it.
-constexpr std::uint32_t kMask = p::CFM_COLOR | p::CFM_BOLD;
+// All three bits are in the mask, so a piece put without bold or underline also clears what it
+// would take over from the text before it.
+constexpr std::uint32_t kMask = p::CFM_COLOR | p::CFM_BOLD | p::CFM_UNDERLINE;
 constexpr size_t kLemmaMax = 127;  // bytes of a lemma used for list keys
 constexpr size_t kTypeCodeMax = 63;
 
@@ -85,17 +88,19 @@
   explicit PaneWriter(Pane pane) : pane_(pane) {}
 
   // Coloured piece; returns where it starts.
-  long put(std::u16string_view text, COLORREF colour, bool bold = false) {
+  long put(std::u16string_view text, COLORREF colour, bool bold = false, bool underline = false) {
     // plain() returns the end offset from before the text was added, which is where the colour
     // range starts. The range length is counted in UTF-16 units.
     long start = plain(text);
+    std::uint32_t effects = 0;
+    if (bold) effects |= p::CFE_BOLD;
+    if (underline) effects |= p::CFE_UNDERLINE;
     if (!text.empty())
-      ColorRangeOn(pane_, start, start + long(text.size()), kMask, colour,
-                   bold ? std::uint32_t(p::CFE_BOLD) : 0u);
+      ColorRangeOn(pane_, start, start + long(text.size()), kMask, colour, effects);
     return start;
   }
-  long put(std::string_view text, COLORREF colour, bool bold = false) {
-    return put(w16(text), colour, bold);
+  long put(std::string_view text, COLORREF colour, bool bold = false, bool underline = false) {
+    return put(w16(text), colour, bold, underline);
   }
   // A piece without a colour of its own.
   long plain(std::u16string_view text) {
@@ -268,6 +273,44 @@
   if (std::strchr(tr, ' ') || find_in_m(row::wl_english, tr)) return col::kGreen;
   if (find_in_m(row::wl_english2, tr)) return col::kGrey;
   return col::kSilver;
+}
+
+// ------------------------------------------------------------ readings
+
+// The readings of a form that share a lemma and a type, and so one table.
+struct ReadingGroup {
+  std::string lemma, code;
+  int type = 0;
+  std::vector<int> slots;  // the slots of the table that the form fills
+};
+
+// The groups keep the order of their first readings.
+std::vector<ReadingGroup> reading_groups(const WordForm* rec) {
+  std::vector<ReadingGroup> groups;
+  // Without an analyses text the record's own lemma, type and slot give the single group.
+  if (!rec->analyses()) {
+    ReadingGroup g;
+    g.lemma = rec->lemma() ? rec->lemma() : "";
+    g.type = rec->type();
+    const char* code = valid_type(g.type) ? bgtype_ar[size_t(g.type)].code : "";
+    g.code = code ? code : "";
+    g.slots.push_back(rec->suf());
+    groups.push_back(std::move(g));
+    return groups;
+  }
+  AnalysisWalk walk(rec);
+  Analysis a;
+  while (walk.next(a)) {
+    // All earlier groups are searched, not just the last one, because readings of another lemma
+    // may stand between two readings of the same table.
+    auto it = std::find_if(groups.begin(), groups.end(), [&a](const ReadingGroup& g) {
+      return g.type == a.type && cp1251::icmp(g.lemma, a.lemma) == 0;
+    });
+    if (it == groups.end())
+      it = groups.insert(it, ReadingGroup{std::string(a.lemma), std::string(a.code), a.type, {}});
+    it->slots.push_back(a.suf);
+  }
+  return groups;
 }
 
 // ------------------------------------------------------------ verdicts
@@ -398,11 +441,11 @@
   if (split < n) ColorRangeOn(pane, start + split, start + n, kMask, col::kGrey, 0);
 }
 
-}  // namespace
-
 // ------------------------------------------------------------ paradigm table
 
-void PrintTypeFormsToRe(const char16_t* lemma16, int type_id, const char* code, Pane pane) {
+// Appends one table; the forms of the slots in `found` are underlined.
+void print_paradigm(const char16_t* lemma16, int type_id, const char* code,
+                    const std::vector<int>& found, Pane pane) {
   if (!lemma16 || !valid_type(type_id)) return;
   const InflectionType& t = bgtype_ar[size_t(type_id)];
   const std::string code_a = code ? code : "";
@@ -456,8 +499,9 @@
       // Flag 2 does not hide the form here: stem and ending are printed in grey, and the ending
       // loses its bold.
       const bool never = flag == 2;
-      out.put(pf.stem, never ? col::kGrey : col::kNearBlack);
-      out.put(pf.ending, never ? col::kGrey : col::kViolet, !never);
+      const bool hit = std::find(found.begin(), found.end(), i) != found.end();
+      out.put(pf.stem, never ? col::kGrey : col::kNearBlack, false, hit);
+      out.put(pf.ending, never ? col::kGrey : col::kViolet, !never, hit);
       if (machine)
         if (const WordPair* e = find_in_b(row::b_bulgarian_english, form.c_str()))
           translation = e->value;
@@ -516,51 +560,43 @@
   move_carret_to_the_start(pane);
 }
 
+void print_group(const ReadingGroup& g, Pane pane) {
+  const std::u16string lemma = w16(g.lemma);
+  print_paradigm(lemma.c_str(), g.type, g.code.c_str(), g.slots, pane);
+}
+
+}  // namespace
+
+void PrintTypeFormsToRe(const char16_t* lemma16, int type_id, const char* code, Pane pane) {
+  // The caller names a type but no form, so no slot is underlined.
+  print_paradigm(lemma16, type_id, code, {}, pane);
+}
+
 void PrintBgTypeAuto(Pane pane, const char* form) {
   if (!form) return;
   const WordForm* rec = find_word_form(form);
   if (!rec) return;
+  const std::vector<ReadingGroup> groups = reading_groups(rec);
   // Redrawing stays off until the end of the function. The early returns stand before this line;
   // one added after it would have to switch redrawing on again.
   p::set_redraw(pane, false);
-  // Without an analyses text the record's own lemma and type give the single table.
-  if (!rec->analyses()) {
-    std::u16string lemma = w16(rec->lemma() ? rec->lemma() : "");
-    const char* code = valid_type(rec->type()) ? bgtype_ar[rec->type()].code : "";
-    PrintTypeFormsToRe(lemma.c_str(), rec->type(), code, pane);
-  } else {
+  PaneWriter out(pane);
+  if (rec->analyses() && !groups.empty()) {
+    // The count serves only this sentence, shown before the first table when the form belongs to
+    // more than one type.
     const int n = PrintBgTypeAuto_CtOnly(form);
-    AnalysisWalk walk(rec);
-    Analysis a, prev;
-    int tables = 0;
-    PaneWriter out(pane);
-    while (walk.next(a)) {
-      // An analysis gets a table only when its type or lemma differs from the one just before it.
-      // The order A, A, B gives two tables, but A, B, A gives three, since older ones are not
-      // remembered.
-      bool print = tables == 0 || a.type != prev.type || cp1251::icmp(a.lemma, prev.lemma) != 0;
-      if (print) {
-        std::u16string lemma = w16(a.lemma);
-        std::string code(a.code);
-        if (tables == 0) {
-          // The count serves only this sentence, shown before the first table when the form
-          // belongs to more than one type.
-          if (n > 1) {
-            out.plain(u"\"" + w16(form) + u"\" се среща в " + w16(std::to_string(n)) + u" типа");
-            out.breaks(2);
-          }
-        } else {
-          out.breaks(1);
-        }
-        PrintTypeFormsToRe(lemma.c_str(), a.type, code.c_str(), pane);
-        ++tables;
-        // The second and third tables are also copied to panes of their own; later ones go to the
-        // main pane only.
-        if (tables == 2) PrintTypeFormsToRe(lemma.c_str(), a.type, code.c_str(), hAddReLong);
-        if (tables == 3) PrintTypeFormsToRe(lemma.c_str(), a.type, code.c_str(), hAddReHyphen);
-      }
-      prev = a;
-    }
+    if (n > 1) {
+      out.plain(u"\"" + w16(form) + u"\" се среща в " + w16(std::to_string(n)) + u" типа");
+      out.breaks(2);
+    }
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) out.breaks(1);
+    print_group(groups[i], pane);
+    // The second and third tables are also copied to panes of their own; later ones go to the
+    // main pane only.
+    if (i == 1) print_group(groups[i], hAddReLong);
+    if (i == 2) print_group(groups[i], hAddReHyphen);
   }
   p::set_redraw(pane, true);
   p::invalidate(pane);
